Bounds and recalculated normals go wrong when a mesh holds degenerate geometry. One position with an infinite coordinate makes the whole box infinite, and a triangle with a NaN corner costs its healthy vertices their normals. A triangle whose corners lie on one line, or faces that cancel out, can leave float rounding noise that becomes a confident unit normal.

Positions with a NaN or infinite coordinate should not affect the bounds or the normals of other vertices. Vertices with no meaningful face direction should get +y. Ordinary meshes must keep their present results, and IsValid should judge as it does today.

The mesh derives two things from its positions: the bounds and, on request, the normals. Both calculations assume that every position is an ordinary number and that every triangle has a real area. When either assumption fails, the damage spreads from the bad vertex to data that belongs to good ones, and this is what I want to stop.

The bounds are the simplest case. RecalculateBounds starts low and high at the front position and folds every position in with glm::min and glm::max. For positions whose x values are 1, infinity and 3, high.x becomes infinity, so the box has no usable centre or size. If the front position has a NaN, low and high both start as NaN and probably stay that way, because comparisons with NaN are false.

AddVertex has the same weakness by another route. On an empty mesh it takes the position as the centre of the box without looking at it, so an infinite first vertex puts the centre at infinity. Later vertices go to Encapsulate unchecked. What Encapsulate does with a NaN still has to be checked, but I don't want to depend on it.

In RecalculateNormals, each triangle's cross product is added to the sums of its three corners. Take vertices (0,0,0), (0,2,0), (2,2,0) and a fourth one with x = NaN, with triangles (0,1,2) and (0,2,3). The first face is (0,0,-4), and the second contains NaN. Vertices 0, 2 and 3 then have a NaN length, fail the comparison with 1e-20f and fall back to +y. Only vertex 1 gets the correct (0,0,-1), although vertices 0 and 2 belong to a perfectly good triangle.

The rounding problem is less obvious. The guard compares the length of the sum with the fixed number 1e-20f, but rounding noise scales with the size of the triangle. Take the corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), which lie on one line. In float, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so z of the cross product comes out near -7.5e-9 instead of 0. That is far above 1e-20f, so all three vertices get the normal (0,0,-1). The header promises +y for a vertex in no non-degenerate triangle, so this result breaks the contract.

The same guard is also meant to catch faces that cancel out. It works when the two cross products are exact negatives of each other. Two opposite faces that start from different corners subtract different edges, however, and can round differently. The small residue is then normalised into an arbitrary direction.

A larger fixed threshold is not the answer. If it is big enough to catch the noise above, it also discards real triangles of a small model. The test has to be relative. I compare the cross product's length, which is twice the area, with the square of the longest side; this ratio is the triangle's height divided by that side. I measure against the longest side and not against the two edges at the first corner, because the verdict should not depend on which corner is listed first.

For the ratio I choose 1e-6f, which is about eight times the float epsilon. In the collinear example the longest side squared is about 0.9, so the limit is about 9e-7, and the residue of 7.5e-9 falls well below it. The face then counts as zero and all three vertices get +y. A triangle with a height of one thousandth of its longest side stays a thousand times above the limit and contributes exactly as before.

The comparison also deals with bad corners if it is written so that only a successful "greater than" keeps the face. A NaN corner gives a NaN length, and an infinite corner gives an infinite limit, which no length exceeds. In the four-vertex example the second triangle now contributes nothing, so vertices 0, 1 and 2 get (0,0,-1), and only vertex 3 falls back to +y.

For cancellation I need to know how much was added at each vertex, not only what is left. Each vertex therefore keeps the vector sum together with the total of the face lengths, and the sum counts as a direction only if it exceeds the same ratio of that total. I keep 1e-20f as a floor, so a vertex without triangles still never divides by zero. The vector sum itself stays in float and is added in the same order, so ordinary normals come out with the same values as now.

For the bounds I leave out a position entirely if any of its coordinates is not finite. Keeping its finite coordinates would let a vertex that has no place stretch the box along one axis. The x values 1, infinity and 3 then give a box from 1 to 3, with centre 2 and extent 1. If no position is finite, the box is the same zero box that an empty mesh has.

AddVertex needs care so that it agrees with that. The rule that the first vertex replaces the box has to become a rule about the first finite vertex; otherwise a NaN vertex followed by one at x = 5 would grow the zero box and give 0 to 5. I look for an earlier finite position, and that search normally ends at the first element, so appending stays cheap. If neither the earlier positions nor the new one are finite, I reset the box, because EditPositions may have emptied the mesh and left an old box behind.

An alternative is to have IsValid reject such positions. Its documented contract covers channel lengths and indices, though, and gpu_mesh_cache.cpp tests its result, so a stricter check would change which meshes that code accepts. It would also do nothing for bounds or normals computed before the check. I leave IsValid alone and state in the file's opening comment that it does not look at coordinates.

Tests should pin the collinear triangle giving +y, the four-vertex mesh keeping (0,0,-1) at its three good vertices, and two opposite faces with rotated corners giving +y. For the bounds, they should place a non-finite position first, in the middle and alone, through both SetPositions and AddVertex, and expect the two routes to agree on simple coordinates. A thin but real triangle should keep its own normal, so that nobody later raises the ratio carelessly.

@@ -4,11 +4,15 @@
  * lengths, which lets a mesh be inconsistent while it is being built; IsValid is the check for a
  * finished one. Bounds follow SetPositions, AddVertex and Clear, but need RecalculateBounds after
  * EditPositions. Normals don't follow moved positions or new triangles until RecalculateNormals
- * runs.
+ * runs. A position with a NaN or infinite coordinate counts for neither: the bounds leave it out,
+ * and its triangles add nothing to the normals of their other vertices. IsValid doesn't look at
+ * coordinates, so it does not report such a position.
  */
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -23,6 +27,77 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// What is smaller than this, relative to the numbers it was computed from, is taken for rounding
+// noise. About eight times the float epsilon: above the error of a cross product, and far below
+// any triangle that is meant to be seen.
+constexpr float kNoiseRatio = 1e-6f;
+
+// Whether no coordinate is NaN or infinite.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Stops at the first finite position, which in a healthy mesh is the very first one.
+bool AnyFinitePoint(const std::vector<glm::vec3>& positions) {
+    return std::any_of(positions.begin(), positions.end(), IsFinitePoint);
+}
+
+// The box around the finite positions; zero at the origin when there are none.
+Bounds FitBounds(const std::vector<glm::vec3>& positions) {
+    const auto first = std::find_if(positions.begin(), positions.end(), IsFinitePoint);
+    if (first == positions.end()) {
+        return {};
+    }
+    glm::vec3 low = *first;
+    glm::vec3 high = low;
+    for (auto it = first + 1; it != positions.end(); ++it) {
+        // Left out as a whole: a vertex without a place should not stretch the box along the
+        // axes that happen to be finite.
+        if (!IsFinitePoint(*it)) {
+            continue;
+        }
+        low = glm::min(low, *it);
+        high = glm::max(high, *it);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+// The front-face direction of a triangle, as long as twice its area. Zero when the triangle is
+// degenerate: its height is lost in rounding beside its longest side, or a corner is not finite.
+glm::vec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    // For a = (0,0,0), b = (0,2,0), c = (2,0,0) this is (0,0,-4): area 2, facing -z.
+    const glm::vec3 face = glm::cross(ab, ac);
+    // The longest side, not the two at a, so that the verdict doesn't depend on which corner
+    // comes first.
+    const float longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // A NaN corner makes the length NaN and an infinite one makes the limit infinite. The
+    // comparison is false for both, so they end up as zero too.
+    return glm::length(face) > kNoiseRatio * longest_squared ? face : glm::vec3(0.0f);
+}
+
+// Collects the faces around one vertex.
+struct FaceSum {
+    glm::vec3 vector{0.0f};  // the face vectors added up
+    float total = 0.0f;      // their lengths added up, which opposite faces don't cancel
+
+    void Add(const glm::vec3& face, float length) {
+        vector += face;
+        total += length;
+    }
+
+    // The unit normal, or +y when the faces give no direction.
+    glm::vec3 Normal() const {
+        const float length = glm::length(vector);
+        // Faces that cancel out may leave a residue, which is small only beside what was added.
+        // The fixed floor guards the division when nothing was added at all.
+        const float limit = std::max(1e-20f, kNoiseRatio * total);
+        return length > limit ? vector / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+};
+
 }  // namespace
 
 Mesh::Mesh() : _version(NextVersion()) {}
@@ -83,11 +158,13 @@
 
 std::uint32_t Mesh::AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     const auto index = static_cast<std::uint32_t>(_positions.size());
-    if (_positions.empty()) {
-        // The first vertex replaces the box, because growing the empty one would keep the origin
-        // inside: a lone vertex at x = 5 would get a box from 0 to 5.
-        _bounds = {position, glm::vec3(0.0f)};
-    } else {
+    const bool finite = IsFinitePoint(position);
+    if (!AnyFinitePoint(_positions)) {
+        // The first finite vertex replaces the box, because growing the empty one would keep the
+        // origin inside: a lone vertex at x = 5 would get a box from 0 to 5. Until there is one,
+        // the box is that of an empty mesh.
+        _bounds = finite ? engine::Bounds{position, glm::vec3(0.0f)} : engine::Bounds{};
+    } else if (finite) {
         _bounds.Encapsulate(position);
     }
     _positions.push_back(position);
@@ -128,26 +205,17 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (_positions.empty()) {
-        _bounds = {};
-    } else {
-        glm::vec3 low = _positions.front();
-        glm::vec3 high = low;
-        for (const glm::vec3& p : _positions) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-        _bounds = engine::Bounds::FromMinMax(low, high);
-    }
+    _bounds = FitBounds(_positions);
     // SetPositions therefore uses up two numbers, which does no harm: a version only has to be
     // new.
     MarkChanged();
 }
 
 void Mesh::RecalculateNormals() {
-    // The cross product's length is twice the triangle's area, so summing the
-    // raw products weights each face by its area: small slivers barely count.
-    std::vector<glm::vec3> sums(_positions.size(), glm::vec3(0.0f));
+    // A face vector's length is twice the triangle's area, so summing the raw
+    // vectors weights each face by its area: small slivers barely count, and
+    // degenerate triangles don't count at all.
+    std::vector<FaceSum> sums(_positions.size());
     const std::size_t count = _positions.size();
     // Leftover indices are ignored: 7 of them give two triangles. Adding to i, not subtracting
     // from the unsigned size, keeps an empty list from wrapping round.
@@ -158,18 +226,18 @@
             // what reports it.
             continue;
         }
-        // For a = (0,0,0), b = (0,2,0), c = (2,0,0) this is (0,0,-4): area 2, facing -z.
-        const glm::vec3 face = glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
-    for (glm::vec3& sum : sums) {
-        const float length = glm::length(sum);
-        // Guards the division when a vertex has no triangles, or when its faces cancel out.
-        sum = length > 1e-20f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
-    _normals = std::move(sums);
+        const glm::vec3 face = FaceVector(_positions[a], _positions[b], _positions[c]);
+        const float length = glm::length(face);
+        sums[a].Add(face, length);
+        sums[b].Add(face, length);
+        sums[c].Add(face, length);
+    }
+    std::vector<glm::vec3> normals;
+    normals.reserve(count);
+    for (const FaceSum& sum : sums) {
+        normals.push_back(sum.Normal());
+    }
+    _normals = std::move(normals);
     MarkChanged();
 }
 
